Several options of the HTTP client have no test. Nothing checks that extra request headers reach the server, that a body of exactly the allowed length is accepted, that the abort flag given to send() works, or that a call can be started without a callback. The abort test also aborts right after starting the call, perhaps before the server has seen the request. Cover these options, and cover aborting and dropping a call while the server is known to be handling its request. A request that never arrives should fail the test instead of hanging it.

The abort test starts an HttpCall, checks that isDone() is false, and then calls abort() straight away. Nothing between the start and the abort waits for the server. The worker thread may not even have opened its connection by then, so the abort probably often lands before there is any transfer to interrupt. That is a legitimate case and worth keeping, but it says little about the one users care about: a request that is already at the server, with the client waiting for an answer.

The two cases can fail separately. A client that looked at its abort flag once, before connecting, and never again could pass the present check whenever the abort is early enough. The same client would sit through the whole wait if the abort came later. To separate the cases, the test has to know that the request has arrived, and the server's handler is the place that knows it.

So I want a route that announces its own entry. The new /hold handler sets an atomic flag named held and then calls server.pause(30000). The requests to it carry a 60 s time-out. If abort works, the call ends soon after the abort. If it does not, the answer "late" arrives after about 30 s, the code is not HttpError::Aborted, and the check fails. I therefore need no assertion on elapsed time, which would be fragile on a loaded machine.

A fixed sleep in the test before aborting would be simpler, but it only guesses that the request has arrived. On a slow run the guess is wrong and the test quietly falls back to the early case. Waiting on held removes the guess. The wait still needs a bound, because a request that never arrives would otherwise hang the suite. The helper waitUntilHeld() sleeps in steps of 1 ms for at most 5000 steps and returns whether the handler was entered, so a test can assert on it.

The 30 s pause must not slow down teardown. LoopbackServer::pause() looks at the stop flag every 5 ms and returns early once the server is stopping, so the fixture's destructor does not sit out the rest. The handler writes to held on the server's thread, which means held must outlive that thread. Members are destroyed in reverse order of declaration, so declaring held before server makes the server stop and join first.

There is one consequence for how the tests are divided. The server handles one connection at a time by default, so while a /hold handler is waiting, a second request to the same server would be stuck behind it. Each test therefore makes at most one request to /hold, and makes it last. That is why aborting and dropping become two tests, each with a fresh server from the fixture, instead of two halves of one.

For the explicit abort I call abort() from a second thread while the test thread is in wait(). The header promises that abort() is safe from any thread, and this is a cheap place to use that promise. Before the abort, the test checks that isDone() is false and that the callback count is 0. Afterwards the count must be 1, and both the code seen by the callback and the code of result() must be HttpError::Aborted.

Dropping a call gets the same treatment. The test waits for the handler, resets the pointer, and then reads the count and the code that the callback stored. Destroying a call aborts the request and waits for the worker, so the count must be 1 and the code must be Aborted as soon as reset() returns. Both locals are declared before the call, so even an early return from a failed assertion destroys the call while they are still alive.

send() takes an optional pointer to an atomic flag, which deserves direct checks of its own. There are three situations. A flag that stays false must not disturb a normal request to /hello, which still gives status 200. A flag raised by another thread after /hold has been entered must end the request with Aborted. A flag that is already true at the start must also give Aborted. In the second case the helper thread raises the flag even when the wait runs out, so send() is still told to stop, and the separate check on held then reports that the request never arrived.

HttpRequest also has a public headers vector. I add a route that answers with the values of X-Trace and Accept-Language joined by a bar, registered for both GET and POST. With "t-1" and "de" the expected body is "t-1|de". For POST there is a second risk: extra headers might displace the JSON content type. Sending the same request on to /echo, which joins the content type and the body, should give "application/json|{}". I append to the vector instead of assigning it, because postJson probably puts its content type there.

The body limit is worth pinning at its edge. /big answers with 1000 bytes, and the header says that a longer body than maxBodyBytes fails. A limit of 1000 must therefore give the full 1000 characters, while a limit of 999 must give HttpError::Transfer. A client that compared with "greater or equal" would wrongly reject the first request, and one that was off by one the other way would accept the second. Using the existing route for both keeps the limit as the sole difference.

The callback parameter of HttpCall::start() has an empty default, which suits code that polls isDone() instead. An empty std::function throws when it is invoked, so a worker that called it without looking would fail badly. A short test starts a call to /hello with no callback, waits for it, and reads status 200 from result().

I leave the checks of the existing abort test as they are, since an abort that comes early should keep working. I only add a comment there saying that the request may not have reached the server yet and that the test on /hold covers the later moment. Without it, the two tests would look like duplicates.

The new code uses chrono durations and strings directly, and the test that drops a call from its own callback already declares a std::unique_ptr and a std::mutex. The standard includes beside gtest name just atomic and thread, so the rest probably arrives through other headers. I include chrono, memory, mutex and string explicitly. The client itself needs no change, because every expectation follows from what its header promises.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/platform/net/loopback_server.hpp"
@@ -52,6 +56,19 @@
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1000, 'x'), "text/plain");
     });
+    // Tells the test that the request has arrived and then keeps it waiting until the server stops. The
+    // server takes one connection at a time, so a test asks for this route once, as its last request.
+    r.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+      held = true;
+      server.pause(30000);
+      res.set_content("late", "text/plain");
+    });
+    const auto echoHeaders = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-Trace") + "|" + req.get_header_value("Accept-Language"),
+                      "text/plain");
+    };
+    r.Get("/echo-headers", echoHeaders);
+    r.Post("/echo-headers", echoHeaders);
     r.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // Joining the content type and the body lets one comparison check both.
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -60,6 +77,15 @@
     server.start();
   }
 
+  // Waits until the handler of /hold has been entered. Gives up after about 5 s, so that a request
+  // that never arrives fails the test instead of hanging it.
+  bool waitUntilHeld() const {
+    for (int i = 0; i < 5000 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return held;
+  }
+
+  // Declared before the server, whose thread writes to it: the server is destroyed first.
+  std::atomic<bool> held{false};
   testing::LoopbackServer server;
 };
 
@@ -102,6 +128,41 @@
   const HttpResult r = send(HttpRequest::postJson(server.url("/echo"), "{\"id\":\"Guest_1\"}", 5.0));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body, "application/json|{\"id\":\"Guest_1\"}");
+}
+
+TEST_F(HttpClientTest, ExtraHeadersReachTheServer) {
+  HttpRequest get = HttpRequest::get(server.url("/echo-headers"), 5.0);
+  get.headers.emplace_back("X-Trace", "t-1");
+  get.headers.emplace_back("Accept-Language", "de");
+  const HttpResult fromGet = send(get);
+  ASSERT_TRUE(fromGet) << fromGet.error();
+  EXPECT_EQ(fromGet->body, "t-1|de");
+
+  HttpRequest post = HttpRequest::postJson(server.url("/echo-headers"), "{}", 5.0);
+  post.headers.emplace_back("X-Trace", "t-2");
+  post.headers.emplace_back("Accept-Language", "fr");
+  const HttpResult fromPost = send(post);
+  ASSERT_TRUE(fromPost) << fromPost.error();
+  EXPECT_EQ(fromPost->body, "t-2|fr");
+
+  // The extra headers must not displace the content type of the JSON body.
+  post.url = server.url("/echo");
+  const HttpResult echoed = send(post);
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ(echoed->body, "application/json|{}");
+}
+
+TEST_F(HttpClientTest, ABodyMayBeAsLongAsTheLimit) {
+  HttpRequest request = HttpRequest::get(server.url("/big"), 5.0);
+  request.maxBodyBytes = 1000;
+  const HttpResult fits = send(request);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->body, std::string(1000, 'x'));
+
+  request.maxBodyBytes = 999;
+  const HttpResult over = send(request);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.code(), HttpError::Transfer) << over.error();
 }
 
 TEST_F(HttpClientTest, FailuresSayWhatWentWrong) {
@@ -140,6 +201,39 @@
   }
 }
 
+TEST_F(HttpClientTest, RaisingTheFlagStopsASend) {
+  std::atomic<bool> stop{false};
+  // A flag that stays down changes nothing.
+  const HttpResult answered = send(HttpRequest::get(server.url("/hello"), 5.0), &stop);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->status, 200);
+
+  // Raised even if the request never arrives, so that send() is told to stop in any case.
+  std::thread stopper([&] {
+    waitUntilHeld();
+    stop = true;
+  });
+  const HttpResult stopped = send(HttpRequest::get(server.url("/hold"), 60.0), &stop);
+  stopper.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(stopped.code(), HttpError::Aborted) << stopped.error();
+  EXPECT_FALSE(stopped.error().empty());
+}
+
+TEST_F(HttpClientTest, AFlagRaisedBeforehandStopsASend) {
+  const std::atomic<bool> stop{true};
+  const HttpResult r = send(HttpRequest::get(server.url("/hold"), 60.0), &stop);
+  EXPECT_EQ(r.code(), HttpError::Aborted) << r.error();
+}
+
+TEST_F(HttpClientTest, ACallNeedsNoCallback) {
+  auto call = HttpCall::start(HttpRequest::get(server.url("/hello"), 5.0));
+  call->wait();
+  EXPECT_TRUE(call->isDone());
+  ASSERT_TRUE(call->result()) << call->result().error();
+  EXPECT_EQ(call->result()->status, 200);
+}
+
 TEST_F(HttpClientTest, ACallDeliversItsResultOnceOnAWorkerThread) {
   std::atomic<int> calls{0};
   std::thread::id callbackThread;
@@ -171,6 +265,8 @@
     seen = r.code();
     ++calls;
   });
+  // Nothing waits for the server here, so the abort may come before the request has reached it. The
+  // test on /hold below covers the later moment.
   EXPECT_FALSE(call->isDone());
   call->abort();
   call->wait();
@@ -186,6 +282,39 @@
   // refers to it by reference.
   dropped.reset();
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(HttpClientTest, AbortEndsACallTheServerIsHandling) {
+  std::atomic<int> calls{0};
+  HttpError seen = HttpError::None;
+  auto call = HttpCall::start(HttpRequest::get(server.url("/hold"), 60.0), [&](const HttpResult& r) {
+    seen = r.code();
+    ++calls;
+  });
+  ASSERT_TRUE(waitUntilHeld());
+  EXPECT_FALSE(call->isDone());
+  EXPECT_EQ(calls.load(), 0);
+  // abort() is safe from any thread, also while another one is in wait().
+  std::thread aborter([&] { call->abort(); });
+  call->wait();
+  aborter.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(seen, HttpError::Aborted);
+  EXPECT_EQ(call->result().code(), HttpError::Aborted);
+}
+
+TEST_F(HttpClientTest, DroppingACallTheServerIsHandlingAbortsIt) {
+  std::atomic<int> calls{0};
+  HttpError seen = HttpError::None;
+  auto call = HttpCall::start(HttpRequest::get(server.url("/hold"), 60.0), [&](const HttpResult& r) {
+    seen = r.code();
+    ++calls;
+  });
+  ASSERT_TRUE(waitUntilHeld());
+  EXPECT_EQ(calls.load(), 0);
+  call.reset();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(seen, HttpError::Aborted);
 }
 
 TEST_F(HttpClientTest, ACallbackMayDropItsOwnCall) {
